The platform fault tests raise an access violation and a division by zero in custom split and transform actions, but not in a custom merge action. Merge is the third owner change an application can customise, and it makes the same promise: a fault in the registered function goes to processMSVCException, and the operation fails and is rolled back. Cover both faults in a custom merge, run directly through the attribute and through api_merge_entities. The new cases should meet the same expectations as the existing ones, so that a merge path that mishandles faults cannot go unnoticed.

The file is about processor faults that become KORA_C_Exception inside an API call. Its custom-action cases come from faulting_split and faulting_transform, and besides the body itself the where enumeration offers only a split or a transform, each run through the attribute or through the kernel. The header comment has the same limit, since it speaks of the kernel's split and transform drivers. A merge is the owner change that is left out.

That gap matters because the contract for custom actions covers the three kinds together. A platform exception in a registered function goes to processMSVCException, whose error fails the operation, and if the kernel lets it pass, the action ends there. merge_owner is a separate virtual function with its own signature, including an owner_lost argument, so it probably has its own call site for the registered function. A missing translation there would not show up in the split or transform cases.

The fixture cannot reach that path today even if a merge is called. The faulty attribute is built with MERGE_KEEP_ALL, so a merge follows that built-in rule and consults no registered function, and SetUp registers functions only for split and transform. For example, faulty->merge_owner(piece, 0) under the present lines raises nothing, whatever fault_to_raise holds. With MERGE_CUSTOM and a function registered for "faulty", the same call reaches fault_to_raise. With divide_by_zero selected, it raises code 0xC0000094.

I extend the existing table instead of writing a separate merge test. The table already pairs a place with a fault and a code, and the shared loops probably apply their checks to every entry. A separate test would repeat those checks and could drift from them. The attribute can carry MERGE_CUSTOM in every case, because the split and transform cases never merge its owner. I register the merge function in SetUp and remove it in TearDown next to the other two, because the registry is process-wide and keyed by name, so a leftover function could affect later tests.

The direct case is simple: the body calls merge_owner on the faulty attribute with piece as the other entity and 0 for owner_lost, meaning the attribute's owner remains. Nothing else is involved, so this case isolates the component's handling of the fault from the kernel's merge operation.

The case through api_merge_entities needs more care. That operation loses the going entity when it succeeds, and it does succeed when the kernel is told to let the platform exception pass. If I passed piece, it would be gone from the model for the cases that follow and for the fixture's clean-up. The body therefore creates its own point at (7, 8, 9) and merges that into point. When the call fails, the rollback undoes the creation of this point too. When it succeeds, the merge itself loses the point, so no clean-up is needed. The faulty attribute sits on the remaining entity, so a passed fault leaves it attached to point, as in the split and transform cases.

Take the access violation through api_merge_entities as an example. The body raises count from 3 to 4, adds the faulty attribute and creates the extra point, and then the merge function reads a null pointer and raises 0xC0000005. The outcome should carry KERNEL_PLATFORM_EXCEPTION, count should be 3 again, and the faulty attribute should be gone. If the kernel lets the fault pass, the merge completes, count stays at 4 and the attribute remains on point. Today no table entry can express this situation.

I use both faults in both places, which gives four entries, so neither route depends on a single exception code. The entries stand together after the custom split ones, and each name says whether api_merge_entities is involved, so a failure message identifies the route. The header comment and the comment above where have to mention merge as well, otherwise they would understate what is covered. These cases should need no change to the component, because the documented contract for custom merges already promises this behaviour.

@@ -2,8 +2,8 @@
 // integer division by zero, raised by the processor in a body and in custom
 // actions, become KORA_C_Exception through the kernel's translator and go
 // to processMSVCException: from the body at the frame, from a custom action
-// where the action returns (whether the component or the kernel's split
-// and transform drivers called it). The call fails with the kernel's
+// where the action returns (whether the component or the kernel's split,
+// merge and transform drivers called it). The call fails with the kernel's
 // platform-exception error and is rolled back, and the program goes on.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
 void (*volatile fault_to_raise)() = nullptr;
 
 void faulting_split(ATTRIB_GEN_NAME*, ENTITY*) { fault_to_raise(); }
+void faulting_merge(ATTRIB_GEN_NAME*, ENTITY*, int) { fault_to_raise(); }
 void faulting_transform(ATTRIB_GEN_NAME*, const transf&) { fault_to_raise(); }
 
-// Where the fault is raised: in the body itself, or in a custom split or
-// transform action that the body runs through the attribute or through the
+// Where the fault is raised: in the body itself, or in a custom split, merge
+// or transform action that the body runs through the attribute or through the
 // kernel's API; in each case after the body has changed the model.
-enum class where { body, custom_split, custom_transform, kernel_split, kernel_transform };
+enum class where {
+  body,
+  custom_split,
+  custom_merge,
+  custom_transform,
+  kernel_split,
+  kernel_merge,
+  kernel_transform
+};
 
 struct fault_case {
   const char* name;
@@ -48,6 +57,13 @@
     {"access violation in a custom split", where::custom_split, read_nowhere, kAccessViolation},
     {"division by zero in a custom split", where::custom_split, divide_by_zero,
      kIntegerDivideByZero},
+    {"access violation in a custom merge", where::custom_merge, read_nowhere, kAccessViolation},
+    {"division by zero in a custom merge", where::custom_merge, divide_by_zero,
+     kIntegerDivideByZero},
+    {"access violation in a custom merge run by api_merge_entities", where::kernel_merge,
+     read_nowhere, kAccessViolation},
+    {"division by zero in a custom merge run by api_merge_entities", where::kernel_merge,
+     divide_by_zero, kIntegerDivideByZero},
     {"access violation in a custom transform", where::custom_transform, read_nowhere,
      kAccessViolation},
     {"division by zero in a custom transform", where::custom_transform, divide_by_zero,
@@ -80,11 +96,21 @@
   return GA_API_FRAME([&](outcome& result) {
     count->set_value(count->value() + 1);
     ATTRIB_GEN_INTEGER* faulty =
-        new ATTRIB_GEN_INTEGER(point, "faulty", 1, SPLIT_CUSTOM, MERGE_KEEP_ALL, TRANS_CUSTOM);
+        new ATTRIB_GEN_INTEGER(point, "faulty", 1, SPLIT_CUSTOM, MERGE_CUSTOM, TRANS_CUSTOM);
     switch (c.place) {
       case where::custom_split:
         faulty->split_owner(piece);
         break;
+      case where::custom_merge:
+        faulty->merge_owner(piece, 0);
+        break;
+      case where::kernel_merge: {
+        // A merge that succeeds loses the going entity, so it gets a point
+        // of its own: the other cases still need `piece`.
+        POINT* going = new POINT(position(7, 8, 9));
+        result = api_merge_entities(point, going);
+        break;
+      }
       case where::custom_transform:
         faulty->trans_owner(transf());
         break;
@@ -109,6 +135,7 @@
     ASSERT_TRUE(api_initialize_generic_attributes().ok());
     history_set_enabled(true);
     set_split_method("faulty", faulting_split);
+    set_merge_method("faulty", faulting_merge);
     set_trans_method("faulty", faulting_transform);
     kernel_set_platform_exception_returns(false);
     point_ = new POINT(position(1, 2, 3));
@@ -119,6 +146,7 @@
   void TearDown() override {
     kernel_set_platform_exception_returns(false);
     set_split_method("faulty", nullptr);
+    set_merge_method("faulty", nullptr);
     set_trans_method("faulty", nullptr);
     api_delete_entity(point_);
     api_delete_entity(piece_);
